A report section whose topmost placed item sits below line 0 loses the blank lines above that item, so its text prints too high and the section advances the paper by fewer lines than its height. Such sections should print with their leading blank lines intact, so that layouts match their declaration. Sections that start on line 0 must produce the same output as today.

The rendering loop walks the items in line order and builds one padded string per occupied line. Newlines are only written after a line: either the distance to the next placed item's line, or, after the last one, `n - line`. Nothing accounts for the distance from the top of the section to the first placed item. If that item is on line 2, its text goes out at the position where the section begins, and the total number of newlines is `n` minus 2 instead of `n`.

Take two items of width 1, "A" on line 2 and "B" on line 3, both at column 0, with `n` equal to 4. The present loop yields `A\n\rB\r\n\r`, which is two newlines for a four-line section. The wanted result is `\n\n\rA\n\rB\r\n\r`, with four newlines and "A" two lines down. The error matters beyond the section itself, because the page accounting probably counts `n` lines for each section. If so, every section of this shape also leaves the footer higher on the page than intended.

The smallest repair would be to append the first item's line number in newlines before the loop. I prefer to keep the line the output currently stands on in a variable, `at`, starting at 0, and to move down to a line just before writing it. The gap above the first item and the gaps between items then follow the same rule, and the closing newlines become `n - at` after the loop. This also lets the loop skip unplaced items in one spot, where today the same skipping loop is written twice. Reducing the line count to match the printed output would be wrong, since the declared position of the item would still be ignored.

The carriage return needs care. Between two lines the present code writes the newlines first and then `\r`, and I keep that order for the leading gap. When the first placed item is on line 0, `at` already equals its line, so nothing is written in front of it: a single "A" on line 0 with `n` equal to 1 gives `A\r\n\r` both before and after. Unplaced items must not move `at`, so the `placed` check comes before any newline is appended. The closing part can safely sit outside the loop provided at least one item is placed whenever `n` is positive, which still has to be checked against how `n` is computed.

A test should pin the exact strings for both examples, plus a section with a gap between two items, and one where an unplaced item with a valid line number precedes the first placed item. Counting newlines against `n` in each case is a useful extra check. Headers and footers that begin with blank lines will probably grow by those lines as well, which is the intended effect.

@@ -61,11 +61,21 @@
 
   std::string out;
   out.reserve(static_cast<size_t>(n) * 24);
+  // The line the output stands on. It starts at the top of the section, so blank lines above the
+  // first item are written just like those between two items, and the newlines add up to n.
+  int at = 0;
   size_t i = 0;
-  while (i < order.size() && !placed(s.items[order[i]]))
-    ++i;
   while (i < order.size()) {
+    if (!placed(s.items[order[i]])) {
+      ++i;
+      continue;
+    }
     const int line = s.items[order[i]].line;
+    if (line > at) {
+      out.append(static_cast<size_t>(line - at), '\n');
+      out += '\r';
+      at = line;
+    }
     size_t end = i;
     size_t width = 0;
     for (; end < order.size() && s.items[order[end]].line == line; ++end) {
@@ -83,17 +93,11 @@
       out.replace(start + static_cast<size_t>(it.col), t.size(), t);
     }
     i = end;
-    while (i < order.size() && !placed(s.items[order[i]]))
-      ++i;
-    if (i < order.size()) {
-      out.append(static_cast<size_t>(s.items[order[i]].line - line), '\n');
-      out += '\r';
-    } else {
-      out += '\r';
-      out.append(static_cast<size_t>(n - line), '\n');
-      out += '\r';
-    }
-  }
+  }
+  // Down to the first line below the section.
+  out += '\r';
+  out.append(static_cast<size_t>(n - at), '\n');
+  out += '\r';
   return out;
 }
 
